The type naming and the seed in the plug-in helpers say several things twice. The fallback text for a full userdata and the code that restores the Lua stack each stand in two places. The script type is queried twice, and a relative index is converted although nothing needs the converted value. The seed gathers its samples in locals only to copy them into a byte block at a hand-kept position. Please simplify this, so that each rule has one place to change. Names returned for valid stack indices, the stack height afterwards and the bytes hashed for the seed must stay as they are.

I start with full_userdata_name, because its repetition carries the most risk. It returns "unknown full userdata" from two places: when the value has no metatable, and when the walk over the registry finds no matching key. It also calls lua_settop(L, metatable - 1) twice, once inside the loop on a match and once after the loop. Whoever changes the fallback text or adds another way out of the walk has to keep both copies in step.

A missed copy of the text would only give inconsistent messages, but a missed stack cut would leave the metatable, a key and a value on the caller's Lua stack. I therefore want one variable that starts as the fallback and is overwritten on a match. A break then leads both outcomes to the same lua_settop and the same return. The early return for a missing metatable can stay, because lua_getmetatable pushes nothing when it returns 0, so there is nothing to cut.

The cut has to work for two different stack heights. After a match, the metatable, the key and the value are on the stack. When lua_next returns 0, it has already popped the last key, so only the metatable remains. Setting the top to metatable - 1 is right for both, which is why a single call is enough. The comment there speaks of every exit cutting the stack, and that would no longer describe the function, so I reword it.

Breaking out of the loop before the cut does not affect the returned text. The pointer comes from lua_tostring on a key already known to be a string, and the registry still holds that key after the stack is cut. The present code relies on the same fact, since it also cuts the stack before it returns the name.

In argument_type_name, the conversion of a relative index is there because such an index would shift once the metatable is pushed. That is true of Lua in general, but here no code uses the index after a push. full_userdata_name passes it to lua_getmetatable, which resolves it before pushing its result, and from then on works with the metatable's own absolute position. The light userdata case reads the pointer with lua_touserdata, which pushes nothing, and the default case only needs the type.

Take a stack of three values with a full userdata on top, and call with index -1. Today the index becomes 3 + (-1) + 1, which is 3, and slot 3 is examined. Without the conversion, lua_type and lua_getmetatable both receive -1 while the height is still three, so they examine the same slot 3 and the same name comes back. Pseudo-indices already skip the conversion, so nothing changes for them. The offset for non-negative indices stays, because ScriptCall promises it.

There is one difference, and it lies outside valid use. With three values, index -5 is currently converted to -1, so the function names the type of the top value, which is not what was asked for. Without the conversion, -5 goes to Lua as it is, and Lua does not allow a relative index below the bottom of the stack. I accept that, because neither form gives a meaningful answer and a caller has to pass a valid index anyway. The probe plug-in passes index 1 with offset 0, which never reaches the conversion.

The same function calls lua_type in the switch and again in the default case. Nothing changes the value in between, so one local can serve both. An alternative would be to keep the conversion as a safeguard in case someone later reads the index after a push. I prefer a short comment saying that each case reads the index before anything is pushed, since that states the actual condition and does not suggest that the present code needs the converted value.

In random_seed, the work is mostly bookkeeping. A 256-byte array, a position and a lambda exist only to place four samples one after the other, and each sample is first stored in a local and then copied with a matching sizeof. A structure with the members now, process, thread and counter, followed by a zero-filled rest, states the same layout directly. The samples can then be written straight into their places, with no position to maintain.

The layout has to match byte for byte, because the whole block is hashed. With a 16-byte timespec, the present code puts now at offset 0, process at 16, thread at 24 and counter at 32, and leaves bytes 48 to 255 zero. The members in that order get the same offsets, and the rest is 256 - 32 - 16, which is 208 bytes. The rest size is computed from the sizes of the samples, so a static_assert that the total is 256 fails to compile if padding appears anywhere between them. Initialising the block with empty braces keeps the rest zero, as the array does today.

I keep the sampling order too: the real-time clock, the monotonic clock, the process id and then the thread id. Moving the calls into member order would be harmless, but it would serve no purpose. The PATH hash and the final fold of the two halves stay as they are. For equal samples, both forms pass equal bytes and the same length of 256 to murmur::hash_64, so the seed is also equal.

A test should pin down the type naming on a stack with several values. It should use a userdata whose metatable is registered under a text key, one whose metatable is not registered and one without a metatable, each addressed both as a positive index and as a relative one. Both ways must give the same name, and lua_gettop must return the same height before and after. For the seed, the existing check that two successive calls differ still applies, and the static_assert guards the layout at compile time. An exact seed value cannot be expected in a test, because the clocks are read inside the function.

@@ -23,24 +23,24 @@
 
 const char *full_userdata_name(lua_State *L, int index)
 {
+	const char *name = "unknown full userdata";
 	if (!lua_getmetatable(L, index))
-		return "unknown full userdata";
-	// The metatable's absolute position is kept so that every exit can cut the stack to just below
-	// it, dropping the walk's key and value too.
+		return name;
+	// The metatable's absolute position is kept so that one cut to just below it restores the
+	// stack, whether or not the walk left a key and value on top.
 	int metatable = lua_gettop(L);
 	lua_pushnil(L);
 	while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
 		// Only text keys name a metatable; reading other keys as text would disturb the walk.
 		if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, metatable)) {
-			const char *name = lua_tostring(L, -2); // the registry keeps the text alive
-			lua_settop(L, metatable - 1);
-			return name;
+			name = lua_tostring(L, -2); // the registry keeps the text alive
+			break;
 		}
 		// Drops the value but keeps the key, which lua_next needs to find the next entry.
 		lua_pop(L, 1);
 	}
 	lua_settop(L, metatable - 1);
-	return "unknown full userdata";
+	return name;
 }
 
 const char *light_userdata_name(const void *pointer)
@@ -55,6 +55,18 @@
 	}
 }
 
+// The bytes random_seed hashes besides PATH: the samples in this order, then zeros.
+struct SeedBlock
+{
+	timespec now;
+	int64_t process;
+	int64_t thread;
+	timespec counter;
+	unsigned char rest[256 - 2 * sizeof(timespec) - 2 * sizeof(int64_t)];
+};
+// `rest` is sized from the samples, so any padding between the members would show here.
+static_assert(sizeof(SeedBlock) == 256, "SeedBlock must be 256 bytes without padding");
+
 } // namespace
 
 const char *argument_type_name(ScriptCall call, int index)
@@ -62,14 +74,12 @@
 	lua_State *L = call.state;
 	if (index >= 0)
 		index += call.offset;
-	// A relative index would shift once the metatable is pushed; with three values on the stack,
-	// -1 becomes 3. Pseudo-indices are left alone.
-	if (index < 0 && index > LUA_REGISTRYINDEX)
-		index = lua_gettop(L) + index + 1; // stays valid as we push
-	switch (lua_type(L, index)) {
+	// A relative index needs no conversion: each case reads it before anything is pushed.
+	int type = lua_type(L, index);
+	switch (type) {
 	case LUA_TUSERDATA: return full_userdata_name(L, index);
 	case LUA_TLIGHTUSERDATA: return light_userdata_name(lua_touserdata(L, index));
-	default: return lua_typename(L, lua_type(L, index));
+	default: return lua_typename(L, type);
 	}
 }
 
@@ -88,23 +98,13 @@
 {
 	const char *path = std::getenv("PATH");
 	uint64_t hash = murmur::hash_64(path ? path : "", path ? std::strlen(path) : 0, 0);
-	unsigned char block[256] = {};
-	size_t at = 0;
-	auto append = [&](const void *value, size_t size) {
-		std::memcpy(block + at, value, size);
-		at += size;
-	};
-	timespec now{}, counter{};
-	clock_gettime(CLOCK_REALTIME, &now);
-	clock_gettime(CLOCK_MONOTONIC, &counter);
-	int64_t process = getpid();
-	int64_t thread = syscall(SYS_gettid);
+	SeedBlock block = {};
+	clock_gettime(CLOCK_REALTIME, &block.now);
+	clock_gettime(CLOCK_MONOTONIC, &block.counter);
+	block.process = getpid();
+	block.thread = syscall(SYS_gettid);
 	// The unfilled rest of the block stays zero, and all 256 bytes are hashed.
-	append(&now, sizeof(now));
-	append(&process, sizeof(process));
-	append(&thread, sizeof(thread));
-	append(&counter, sizeof(counter));
-	hash ^= murmur::hash_64(block, sizeof(block), 0);
+	hash ^= murmur::hash_64(&block, sizeof(block), 0);
 	// Folds both halves together: 0x1234567800000001 gives 0x12345679.
 	return static_cast<uint32_t>(hash >> 32) ^ static_cast<uint32_t>(hash);
 }
